A match reports its ranges in UTF-16 units and as byte offsets, but the regular expression tests check mostly the first form. One byte offset is compared directly, while the cases for empty matches, for a group inside a look-behind and for ill-formed text expect UTF-16 units. A wrong byte offset there could go unnoticed, and code that cuts text by bytes would then cut it in the wrong place. Please have those cases, and the existing one with emoji and Han text, check byte positions and lengths too, including text where the two measures differ.

A match carries the same information twice. Its `ranges` vector holds locations and lengths in UTF-16 units, and its `byteRanges` vector holds offsets and lengths in UTF-8 bytes. For ASCII text the two are equal, so a mistake in one of them shows only when the text holds longer characters.

The present checks lean heavily on the first form. The emptiness table has a single expected list per case, of type `std::vector<KXRange>`, and compares it with `wholeRanges`, which keeps only `m.range()`. The look-behind case compares `m->range()` and `m->rangeAtIndex(1)`. The ill-formed case compares `m->range()` with `{0, 3}`. The direct byte check is `matches[0].byteRanges[0].offset` against 7.

Some byte spans are probably exercised indirectly, because `substring` has to cut UTF-8 text and most likely uses them. The check that group 1 of the first match reads "bb" is an example. That is useful, but it covers groups with text in them. An empty match has no text to compare, so its byte position can be wrong without any substring looking different.

The first row of the emptiness table shows the gap well. For "x*" on "a😀b" the expected units are 0, 1, 3 and 4, all with length 0. The emoji takes two units but four bytes, so the right byte offsets are 0, 1, 5 and 6. If the engine wrapper copied the unit locations into the byte spans, the present comparison would still succeed, since it never looks at `byteRanges`. With a second expected list beside the first, the same mistake fails at the third match, where 3 is not 5.

I therefore want the table to state both lists for every case. I add `wholeByteRanges` beside `wholeRanges`, with the same shape: one entry per match, in order. `RX::ByteRange` declares no equality operator, and this change should stay within the tests, so the helper returns pairs of offset and length. The standard library compares pairs, and Google Test can print them when a list differs.

The existing rows are mostly ASCII, so their byte lists repeat their unit lists. That is still worth stating, because it keeps every row complete, but I also want rows where the measures part. "x*" on "中\u00E9" has empty matches at units 0, 1 and 2, and at bytes 0, 3 and 5, which covers a three-byte and a two-byte character. "a*" on "😀aa中" mixes both kinds of match: units {0, 0}, {2, 2}, {4, 0}, {5, 0} and bytes {0, 0}, {4, 2}, {6, 0}, {9, 0}. Its third entry is the empty match right after a non-empty one, now behind an emoji.

Whole-match lists do not say anything about capture groups. For those I add `expectRangesAgree`, which takes the expression, one match and the text, and walks all its ranges. It first requires that both vectors have one entry more than the number of capture groups, which is what the class documents. For each index it then requires that both forms agree on whether the group took part at all.

For a group that took part, the helper counts the UTF-16 units in the text before the byte offset and in the byte span itself, and compares the counts with the location and length of the `KXRange`. The counting is a small function in the tests: each byte that is not a continuation byte adds one unit, and a lead byte of 0xF0 or above adds a second one. I prefer that to a conversion helper from the program, because a mistake shared by the matcher and its test would cancel out.

The agreement check alone is not enough, which is why I keep literal numbers next to it. If both forms pointed at the same wrong place, they would agree with each other and the helper would be satisfied. The literal expectations fix the place, and the helper extends the check to the groups without a long list of numbers. In "😀中bb😀c" the whole matches are at bytes {7, 2} and {13, 1}: four and three bytes lead to 7, and two bytes of "bb" and four more of the second emoji lead to 13.

The look-behind case deserves its own numbers, because the captured group lies before the start of the match. In "a😀中" the group is at units {1, 2} and the match at {3, 1}. In bytes the group starts at 1 and is four long, and the match starts at 5. An implementation that measured group positions forward from the start of the match would be in trouble here, and the byte side of that is not pinned today.

Ill-formed text needs care about which text the bytes refer to. The class documents that such text is searched as if each ill-formed sequence were U+FFFD, and that byte offsets then refer to the repaired text. The single bad byte between "a" and "b" becomes three bytes, so the match with units {0, 3} is five bytes long, although the input is only three. That is why I pass the repaired string, and not `text`, to `expectRangesAgree`.

A bad byte in front of the match pins down the offset as well as the length. With "\xff" before the same text, the match moves to units {1, 3} and bytes {3, 5}. If the offsets referred to the unrepaired input, the byte offset would be 1, so this case tells the two readings apart. It also documents for a reader that slicing the unrepaired input with these offsets is wrong.

The helper has to fail cleanly when something is off. It requires the sizes, the presence flags and the bounds with ASSERT before it slices the text, so a bad offset gives a readable failure and not an exception from `substr`. A trace with the group number tells which range was wrong. In `wholeByteRanges` I read the entry with `at(0)`, so a match without byte spans throws. Google Test reports an exception from a test body as a failure, which is the route `compile` already relies on.

The introductory comment speaks of two helpers, and that stops being true, so it has to describe the new ones too. The new code also uses `std::pair` and fixed-width and size types, so I include their headers directly. The existing unit expectations and the check of byte offset 7 keep their values, and the new expectations follow from the class's documented behaviour and from the lengths of the characters. I have not run anything yet, so the whole suite still has to be run.

@@ -2,17 +2,21 @@
  * Exercises the regular expression wrapper: compiling with options, Unicode-aware classes, case
  * folding and line terminators, match ranges given in UTF-16 units beside byte offsets, how
  * iteration steps past empty matches, template replacement, escaping, deep backtracking, and one
- * compiled expression shared by several threads. Two helpers keep the cases short. compile turns a
- * failed make into an exception, so a pattern that does not compile fails the test instead of
- * yielding an empty optional. wholeRanges reduces every match to its overall range so that
- * expected lists can be compared whole.
+ * compiled expression shared by several threads. A few helpers keep the cases short. compile turns
+ * a failed make into an exception, so a pattern that does not compile fails the test instead of
+ * yielding an empty optional. wholeRanges and wholeByteRanges reduce every match to its overall
+ * range, in UTF-16 units and in bytes, so that expected lists can be compared whole.
+ * expectRangesAgree checks that both forms of every range in a match describe the same text.
  */
 #include "CommonUtils/KXRegularExpression.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +37,50 @@
   // found.
   for (const RX::Match& m : rx.matches(text)) out.push_back(m.range());
   return out;
+}
+
+// Byte offset and byte length of each match. Pairs are used because RX::ByteRange has no equality
+// operator.
+using ByteSpans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+ByteSpans wholeByteRanges(const RX& rx, std::string_view text) {
+  ByteSpans out;
+  for (const RX::Match& m : rx.matches(text)) {
+    out.emplace_back(m.byteRanges.at(0).offset, m.byteRanges.at(0).length);
+  }
+  return out;
+}
+
+// Counts the UTF-16 units of well-formed UTF-8 text. It is written out here so that the expected
+// values do not depend on the conversion code of the program.
+std::uint64_t utf16Length(std::string_view utf8) {
+  std::uint64_t units = 0;
+  for (unsigned char byte : utf8) {
+    if ((byte & 0xC0) != 0x80) ++units;  // every byte that starts a character
+    if (byte >= 0xF0) ++units;           // a four-byte character is a surrogate pair
+  }
+  return units;
+}
+
+// `text` must be the text that the byte offsets refer to: for ill-formed input, the repaired text.
+void expectRangesAgree(const RX& rx, const RX::Match& match, std::string_view text) {
+  ASSERT_EQ(match.ranges.size(), rx.numberOfCaptureGroups() + 1);
+  ASSERT_EQ(match.byteRanges.size(), match.ranges.size());
+  for (std::size_t i = 0; i < match.ranges.size(); ++i) {
+    SCOPED_TRACE("range " + std::to_string(i));
+    const KXRange units = match.ranges[i];
+    const RX::ByteRange bytes = match.byteRanges[i];
+    ASSERT_EQ(bytes.found(), units.found());
+    if (!bytes.found()) {
+      EXPECT_EQ(units.length, 0u);
+      continue;
+    }
+    // The bounds are checked first so that substr below cannot throw.
+    ASSERT_LE(bytes.offset, text.size());
+    ASSERT_LE(bytes.length, text.size() - bytes.offset);
+    EXPECT_EQ(units.location, utf16Length(text.substr(0, bytes.offset)));
+    EXPECT_EQ(units.length, utf16Length(text.substr(bytes.offset, bytes.length)));
+  }
 }
 
 TEST(KXRegularExpressionTest, InvalidPatternGivesNoExpression) {
@@ -125,6 +173,9 @@
   // Asking for a group number past the last one gives a not-found range instead of failing.
   EXPECT_FALSE(matches[0].rangeAtIndex(9).found());  // no such group
   EXPECT_EQ(matches[0].byteRanges[0].offset, 7u);
+  // "bb" takes two bytes and the second 😀 four, so "c" sits at byte 7 + 2 + 4 = 13.
+  EXPECT_EQ(wholeByteRanges(rx, text), (ByteSpans{{7, 2}, {13, 1}}));
+  for (const RX::Match& match : matches) expectRangesAgree(rx, match, text);
   EXPECT_EQ(matches[0].substring(text, 1), "bb");
   EXPECT_FALSE(matches[0].substring(text, 2).has_value());
 
@@ -142,27 +193,38 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->range(), (KXRange{3, 1}));
   EXPECT_EQ(m->rangeAtIndex(1), (KXRange{1, 2}));
+  // In bytes "a" takes one and 😀 four, so the group starts at byte 1 and the match at byte 5.
+  EXPECT_EQ(m->byteRanges[0].offset, 5u);
+  EXPECT_EQ(m->byteRanges[1].offset, 1u);
+  EXPECT_EQ(m->byteRanges[1].length, 4u);
+  expectRangesAgree(behind, *m, "a😀中");
 }
 
 TEST(KXRegularExpressionTest, EmptyMatchesAdvanceOneCharacter) {
   struct Case {
     const char* pattern;
     const char* text;
-    std::vector<KXRange> ranges;
+    std::vector<KXRange> ranges;  // in UTF-16 units
+    ByteSpans bytes;              // the same matches in bytes
   };
   // After an empty match the search moves on by one whole character: "x*" on "a😀b" gives 0, 1, 3
   // and 4 and never unit 2, the second half of the emoji. An empty match right after a non-empty
-  // one is still reported, as {4, 0} after "aaa" shows.
+  // one is still reported, as {4, 0} after "aaa" shows. An empty match has no text to compare, so
+  // its byte offset is listed too; the two lists differ once a longer character has gone by.
   const Case cases[] = {
-      {"x*", "a😀b", {{0, 0}, {1, 0}, {3, 0}, {4, 0}}},
-      {"a*", "baaac", {{0, 0}, {1, 3}, {4, 0}, {5, 0}}},
-      {"a*", "aab", {{0, 2}, {2, 0}, {3, 0}}},
-      {"|a", "a", {{0, 0}, {1, 0}}},
-      {"", "", {{0, 0}}},
-      {"b", "", {}},
+      {"x*", "a😀b", {{0, 0}, {1, 0}, {3, 0}, {4, 0}}, {{0, 0}, {1, 0}, {5, 0}, {6, 0}}},
+      {"x*", "中\u00E9", {{0, 0}, {1, 0}, {2, 0}}, {{0, 0}, {3, 0}, {5, 0}}},
+      {"a*", "😀aa中", {{0, 0}, {2, 2}, {4, 0}, {5, 0}}, {{0, 0}, {4, 2}, {6, 0}, {9, 0}}},
+      {"a*", "baaac", {{0, 0}, {1, 3}, {4, 0}, {5, 0}}, {{0, 0}, {1, 3}, {4, 0}, {5, 0}}},
+      {"a*", "aab", {{0, 2}, {2, 0}, {3, 0}}, {{0, 2}, {2, 0}, {3, 0}}},
+      {"|a", "a", {{0, 0}, {1, 0}}, {{0, 0}, {1, 0}}},
+      {"", "", {{0, 0}}, {{0, 0}}},
+      {"b", "", {}, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(wholeRanges(compile(c.pattern), c.text), c.ranges) << c.pattern << " on " << c.text;
+    RX rx = compile(c.pattern);
+    EXPECT_EQ(wholeRanges(rx, c.text), c.ranges) << c.pattern << " on " << c.text;
+    EXPECT_EQ(wholeByteRanges(rx, c.text), c.bytes) << c.pattern << " on " << c.text;
   }
 }
 
@@ -211,6 +273,14 @@
   std::optional<RX::Match> m = rx.firstMatch(text);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->range(), (KXRange{0, 3}));
+  // Byte offsets refer to the repaired text, where U+FFFD takes three bytes in place of the one
+  // ill-formed byte, so the match is five bytes long.
+  EXPECT_EQ(m->byteRanges[0].offset, 0u);
+  EXPECT_EQ(m->byteRanges[0].length, 5u);
+  expectRangesAgree(rx, *m, "a\uFFFDb");
+  // An ill-formed byte before the match moves it by one unit and by three bytes.
+  EXPECT_EQ(wholeRanges(rx, "\xff" + text), (std::vector<KXRange>{{1, 3}}));
+  EXPECT_EQ(wholeByteRanges(rx, "\xff" + text), (ByteSpans{{3, 5}}));
   // The replacement output holds the repaired character, not the original byte.
   EXPECT_EQ(rx.replacingMatches("x" + text, "[$0]"), "x[a\uFFFDb]");
 }
